The cleanup that runs before a new temporary file is created decides by process id alone whether a leftover is dead. When a folder is shared with another machine or a container, a running writer's id usually means nothing here, so the cleanup deletes a file that is still being written and that output is lost. A temporary file that its writer still has open should survive the cleanup wherever the file system supports file locks; without locks, the process id decides as before. Leftovers of killed runs must still go. A matching name that cannot be opened, or is no regular file, should stay.

RemoveLeftovers walks the target's folder, asks WriterOf for the process id in each name, and unlinks the file when `kill(writer, 0)` fails with ESRCH. That test answers a narrower question than the one that matters. ESRCH says that no process with that id exists as seen from this process. It does not say that the writer has ended.

The two differ as soon as the folder is visible from more than one process table. A network folder used by two machines is one case, and a host folder mapped into a container is another. In both, a process id in a name was issued elsewhere, and looking it up here gives an answer about an unrelated set of processes. The header promises that the files of a running process stay, so this is a gap in the promise and not just an inconvenience.

Take a target `out.mkv` with suffix `.mkv`, and a container in which process 4242 is writing `.out.mkv.4242-0a1b2c3d.mkv`. A run on the host starts on the same target. WriterOf gives 4242, the host has no process 4242, `kill` fails with ESRCH, and the present loop unlinks the file. The writer keeps writing through its open descriptor without noticing, and the trouble appears only when it wants to rename a path that no longer exists.

What I need is a sign of life that is attached to the file and not to a process table. `flock` fits well. The lock belongs to the open file description, the kernel drops it when the last descriptor closes, and that also happens when the process is killed. No stale state is left behind, and nothing has to be stored in the file or in its name.

Putting a host name or a container id into the temporary name would be the other obvious way. I reject it because the name format is documented as `.name.<pid>-<8 hex digits><suffix>`, and WriterOf and KeptName both rest on it. It would also only allow a run to skip foreign files, so the leftovers of a foreign run that was killed would stay until that same machine came back. Judging by the age of the file is no better: a writer may pause for a long time, and a fresh leftover of a killed run should go at once.

So the writer takes an exclusive lock right after creating the file and keeps it while the stream is open. The cleanup keeps its process id test as the first filter. Only when that test says ESRCH does it open the file and try a shared lock without waiting. If the lock is busy, somebody still has the file open for writing, and the file stays. In the example, the host's try fails with EWOULDBLOCK and `.out.mkv.4242-0a1b2c3d.mkv` survives. If process 4242 was killed instead, the lock is free, the try succeeds and the file is deleted as it is today.

The cleanup uses a shared lock and not an exclusive one for a practical reason. Network file systems may emulate `flock` with record locks, and those require a descriptor open for writing before they grant an exclusive lock. The cleanup opens the file read-only, for which a shared lock is enough, and a shared lock still conflicts with the writer's exclusive one. Two cleanups that run at once can both hold it, and then the second unlink simply finds nothing.

There is a short window between creating the file and locking it, in which a foreign cleanup can find the file unlocked. The cleanup therefore unlinks while it still holds its lock, and the writer checks twice. If the writer's try is busy, a cleanup is just deciding about the file. If the try succeeds but `lstat` reports ENOENT, the cleanup has already finished. In both cases the writer gives the name up and draws another tag. The loop already does this for EEXIST, with its limit of 100 attempts, so a second errno value, EAGAIN, is all that it has to recognise.

I check the name with `lstat` and do not look at the link count of the descriptor. Some user-space file systems probably report odd link counts, and a false zero would make creation fail there every time. Whether the name still exists is the question I actually have, and since the name carries the id and a fresh tag, no other file is likely to have taken it.

Some file systems have no locks at all, and `flock` then fails with something other than EWOULDBLOCK. I treat this as unavailable on both sides: the writer carries on without a lock, and the cleanup falls back on the process id alone. The result there is today's behaviour. Refusing to create the file would break folders that work now, and refusing to clean up would let leftovers pile up in them.

Opening the candidate needs some care. With `O_NOFOLLOW` a link under a matching name is not followed, and with `O_NONBLOCK` a pipe cannot stall the call. Anything that is no regular file is left alone, because CreateFileBeside makes regular files only. A file that cannot be opened also stays, since its writer's state is unknown. Today such a file is unlinked if the folder allows it, so this is a small visible difference. It should rarely matter for our own files, because the requested mode includes the owner's read bit.

The protection ends when the caller closes the stream, and a rename normally follows soon after. I considered keeping a duplicate descriptor so that the lock would last until the rename. But nothing in this interface says when the file has been renamed or given up, so a deleted video could go on occupying disk space, and a removable drive could refuse to unmount. On the same machine the process id still covers the time between closing and renaming, so I accept the simpler lifetime.

Callers get the same `FILE*` and the same path as before. The lock is advisory on ordinary local file systems, so code that opens the path a second time is not held up unless it asks for a `flock` itself. The descriptor carries `O_CLOEXEC`, so a program started by the writer does not inherit the lock. A child that is forked and never calls exec does share it, and the file then counts as open until that child closes it or ends, which is the cautious side to err on.

A test can build the foreign writer without a container. It creates a file by hand under a matching name with the id of a child that has already been reaped, takes `flock(fd, LOCK_EX)` on it, calls RemoveLeftovers and expects the file to be there. It then closes the descriptor, calls RemoveLeftovers again and expects the file to be gone. A second test calls CreateFileBeside, opens the resulting path separately, and expects a non-blocking shared lock to fail until the stream is closed. A link under a matching name with a dead id should survive as well.

@@ -1,8 +1,11 @@
 /*
  * Writes a new file beside its target under a hidden temporary name, so it can later be renamed
  * over the target. CreateFileBeside first calls RemoveLeftovers, which uses WriterOf to read the
- * process id out of each matching name and deletes the files of processes that no longer exist. It
- * then creates a new file under an unused name, with a mode taken from the target. KeptName drops
+ * process id out of each matching name. When no process here has that id, RemoveAbandoned deletes
+ * the file, unless a lock shows that its writer still has it open: another machine or a container
+ * that shares the folder counts its process ids on its own. CreateFileBeside then creates a new
+ * file under an unused name, with a mode taken from the target, and CreateLocked holds a lock on
+ * it that lasts as long as the file is open, also when the process is killed. KeptName drops
  * the process id from such a name, and KeepPermissions copies the target's permission bits onto
  * the replacement. ReplaceableTarget and RealPath decide which path a rename may replace, and
  * SameFile compares files by device and inode.
@@ -12,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +61,26 @@
 
 namespace {
 
+// What one try at the lock of a file gives.
+enum class LockResult {
+    Taken,        // the lock is held until the file is closed
+    Busy,         // another open file holds a lock that excludes this one
+    Unavailable,  // the file system keeps no locks, so nothing is known
+};
+
+// Tries the lock of the open file `fd` without waiting for it. `kind` is LOCK_EX for the writer
+// and LOCK_SH for a cleanup. The lock belongs to the open file and not to the process id, so it
+// also tells of writers whose id means nothing here.
+LockResult TryLock(int fd, int kind)
+{
+    int result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, kind | LOCK_NB);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
 // The part of a temporary name before the process id: "folder/.name."
 // (the name cut so that the whole stays within a file name's 255 bytes).
 std::string TemporaryStem(const std::string& target)
@@ -89,6 +113,8 @@
 
 // The process id in `name` when it is a temporary name that CreateFileBeside
 // makes for this stem and suffix (".name.<pid>-<8 hex digits><suffix>"), or 0.
+// The id is the one the writer had where it ran. For a writer on another
+// machine or in a container it may name no process here, or a different one.
 pid_t WriterOf(const std::string& name, const std::string& stem, const std::string& suffix)
 {
     constexpr size_t kTag = 8;
@@ -107,6 +133,46 @@
     return static_cast<pid_t>(std::stol(name.substr(stem.size(), dash - stem.size())));
 }
 
+// Deletes the temporary file `path`, whose process id names no process here, unless its writer
+// still has it open somewhere else. A name that cannot be opened or is no regular file stays.
+void RemoveAbandoned(const std::string& path)
+{
+    // O_NOFOLLOW: CreateFileBeside makes no links, so a link is not its leftover.
+    // O_NONBLOCK: a pipe under such a name must not hold up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // A shared lock is enough to meet the writer's exclusive one, and it needs no write access.
+    // Without locks on this file system the process id alone decides.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd, LOCK_SH) != LockResult::Busy)
+        // The lock is still held here, so a writer that has just created the file either finds it
+        // busy or finds its name gone. CreateLocked checks for both.
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Creates the new file `path` for writing and locks it until it is closed. Returns its
+// descriptor, or -1 with the reason in errno: EEXIST when the name is taken, EAGAIN when a
+// cleanup elsewhere got hold of the file before it was locked.
+int CreateLocked(const std::string& path, mode_t mode)
+{
+    // O_EXCL: a name that exists already, whatever it is, is never taken.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    const bool busy = TryLock(fd, LOCK_EX) == LockResult::Busy;
+    struct stat st {};
+    const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    // A file system without locks still takes the file, only unprotected.
+    if (!busy && !gone)
+        return fd;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 void RemoveLeftovers(const std::string& target, const char* suffix)
@@ -118,13 +184,14 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
-    // Names that do not match give 0 and are skipped. Only ESRCH deletes a file, so a file whose
-    // writer runs under another user (EPERM) stays.
+    // Names that do not match give 0 and are skipped. Only ESRCH makes a file a candidate, so a
+    // file whose writer runs under another user (EPERM) stays.
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name, nameStem, suffix ? suffix : "");
-        // A process that still runs may still be writing it.
+        // A process that still runs may still be writing it, or may be about to rename it after
+        // closing it. An id unknown here may belong to a writer elsewhere, which the lock tells.
         if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
-            ::unlink((folder + entry->d_name).c_str());
+            RemoveAbandoned(folder + entry->d_name);
     }
     ::closedir(dir);
 }
@@ -139,7 +206,8 @@
     // that one while it is written.
     struct stat st {};
     // Example: a target of 0444 gives 0644 and one of 0640 stays 0640. Without a regular target,
-    // 0666 is used, which the umask reduces.
+    // 0666 is used, which the umask reduces. The owner's read bit is part of either mode, because
+    // RemoveAbandoned has to open a leftover to try its lock.
     const mode_t mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                             ? (st.st_mode & 0777) | S_IRUSR | S_IWUSR
                             : 0666;
@@ -149,15 +217,15 @@
         char tag[24];
         std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>((seed >> 7) + 2654435761u * ++counter));
         tempPath = stem + tag + (suffix ? suffix : "");
-        // O_EXCL: a name that exists already, whatever it is, is never taken.
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = CreateLocked(tempPath, mode);
         if (fd < 0) {
-            // A name already taken draws a new tag, for up to 100 attempts. Any other error ends
-            // the attempts.
-            if (errno == EEXIST)
+            // A name already taken (EEXIST) or lost to a cleanup elsewhere (EAGAIN) draws a new
+            // tag, for up to 100 attempts. Any other error ends the attempts.
+            if (errno == EEXIST || errno == EAGAIN)
                 continue;
             break;
         }
+        // The stream takes over the descriptor, and with it the lock, until the caller closes it.
         if (FILE* file = ::fdopen(fd, "wb"))
             return file;
         ::close(fd);
